Some failures in the waveform envelope tests are hidden or hard to read. An answer that is not a list is treated as an empty one, so a check for emptiness would accept it. An element that is not a number is read through a null pointer. When a long envelope is wrong, the message does not locate the error. Malformed answers should fail with a clear message, and an envelope mismatch should name the first wrong bucket.

`numbers` turns a module answer into a `std::vector<double>`, and it is too forgiving in one place and too trusting in another. If `v` is not an array, it returns an empty vector and says nothing. If `v` is an array, it dereferences `e.getIf<double>()` for every element, although `getIf` returns null when the value holds another alternative. The first case hides a wrong answer from any test that expects an empty list. The second is undefined behaviour, and most likely ends the test program instead of failing one test.

Two inputs show this. For a `Value` holding a string, the present function gives `{}`, the same as for a genuine empty list. With the new lines it still gives `{}`, but it also records a failure that includes `v.typeName()`. For a list holding 0.5 and then null, the present loop pushes 0.5 and then dereferences a null pointer. The new loop stops there, reports element 1 with its type name, and returns an empty vector. A genuine empty list still gives an empty vector without a failure.

I use `ADD_FAILURE` because `numbers` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also fail the test, but it would abandon the remaining checks, such as the later values of `n` in the block test. Returning an empty vector after a bad element is deliberate: a partly filled one could look like a plausible short envelope. I keep the check inside `numbers` so that its callers get it without repeating `isArray` themselves.

The other weak spot is the comparison with `expectedEnvelope(x, n)`. It compares whole vectors, and GoogleTest prints only the first elements of a long container. With `n` at 2000, an error in bucket 1500 would show two truncated lists that may look identical, followed by the number 2000. I compare the sizes first and then use `std::mismatch` to find the first difference. For that example the message names bucket 1500 of 2000, and it prints both values and their difference. The difference matters because the comparison is exact, and two doubles that differ only in their last digits can print alike.

The check must stay as strict as it is now. The four-iterator form of `std::mismatch` stops at the shorter range, so vectors of unequal length are safe to compare. If one is merely a prefix of the other, the size check fails and neither end iterator is dereferenced. If the sizes match, the first unequal pair reaches `EXPECT_EQ(*g, *w)`, which fails under the same equality that the vectors use today. I use `EXPECT_EQ` for the sizes too, so a failure at one `n` does not skip the others. The existing bucket counts 1, 3, 7 and 2000 already exercise the passing path, so no further test is needed.

@@ -13,10 +13,23 @@
 namespace zvtest {
 namespace {
 
+// The numbers of an answer. Anything but a list of numbers fails the test and
+// reads as an empty list.
 std::vector<double> numbers(const nm::Value& v) {
+  const nm::Array* list = v.getIf<nm::Array>();
+  if (!list) {
+    ADD_FAILURE() << "expected a list of numbers, got a value of type " << v.typeName();
+    return {};
+  }
   std::vector<double> out;
-  if (!v.isArray()) return out;
-  for (const nm::Value& e : *v.getIf<nm::Array>()) out.push_back(*e.getIf<double>());
+  for (const nm::Value& e : *list) {
+    const double* held = e.getIf<double>();
+    if (!held) {
+      ADD_FAILURE() << "expected a list of numbers, but element " << out.size() << " is of type " << e.typeName();
+      return {};
+    }
+    out.push_back(*held);
+  }
   return out;
 }
 
@@ -50,7 +63,13 @@
   ModuleRig rig(0);
   for (const int64_t n : {1, 3, 7, 2000}) {
     const auto got = numbers(callWorker(rig, "getWaveform", {path, n}));
-    EXPECT_EQ(got, expectedEnvelope(x, n)) << n;
+    const auto want = expectedEnvelope(x, n);
+    EXPECT_EQ(got.size(), want.size()) << "asked for " << n << " buckets";
+    // Printed whole, a long envelope is cut short: name the first bucket that is wrong.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+      EXPECT_EQ(*g, *w) << "first wrong bucket: " << (w - want.begin()) << " of " << n << ", off by " << (*g - *w);
+    }
   }
 }
 
